After the wizard is cancelled, the page test looks only in the generic device table, so a leftover system info row would pass unnoticed. Check both tables there, and also cover Cancel pressed on the filled-in review page, where no device may be stored or shown.

The page test ends by clicking `Button3`, with a comment saying that Cancel writes nothing, and then checks one thing: `GenericDevice->Locate("DeviceHostName", "gw1")` finds no row. That covers only half of the promise. A finished wizard writes to `SystemInfo` as well, under a key made of the domain followed by the host name. A Cancel that left a `SystemInfo` row behind would go unnoticed. Such a row matters because it would describe a device that does not exist.

The second need is Cancel on the review page itself. There every input is filled in and the next step forward is Finish, so a wizard that stored anything early would most likely show it at that point. I give this its own test, because the page test has a long walk of its own and a failure there would say little about Cancel. The existing `walk` helper already fills the pages and stops at page 7, and `systemInfoRows` already counts rows by key, so no new helper is needed.

Suppose Cancel stored a `SystemInfo` row keyed `LABgw1` but no device row. The present check passes, since `Locate` on `GenericDevice` returns false. With the added check, `systemInfoRows("LABgw1")` gives 1 where 0 is expected, and the test fails. In the new test the host is `gw2` in domain `LAB`. The `GenericDevice` record count must be the same before and after, no row may carry the key `LABgw2`, and `MonitoredServerView` must have no entry for `gw2`.

I compare the device count with its value before the run, because the fixture probably has devices of its own. For `SystemInfo` I count only the one key, so rows that other parts of the program may write cannot disturb the result. I do not check that the window is hidden straight after the click, because a modal form may close only when its loop returns. The new test also checks that `Label34` shows `gw2` before cancelling, which proves that the review really held the device being discarded.

@@ -167,6 +167,7 @@
     w.Button3->Click();  // Cancel: nothing written
   });
   EXPECT_FALSE(engine::Form20->GenericDevice->Locate("DeviceHostName", "gw1"));
+  EXPECT_EQ(systemInfoRows("LABgw1"), 0);
 }
 
 TEST_F(GenericDeviceWizardTest, FinishStoresTheDeviceWhichTheViewShows) {
@@ -193,6 +194,21 @@
   EXPECT_EQ(shown->ImageIndex(), 26 + 3);
 }
 
+// Cancel on the review, with every page filled in: neither table gets the
+// device, and the view does not show it.
+TEST_F(GenericDeviceWizardTest, CancelOnTheReviewStoresNothing) {
+  const int before = engine::Form20->GenericDevice->RecordCount();
+  run([&](TForm37& w) {
+    walk(w, "LAB", "gw2", "10.1.2.4", "Router", 2);
+    EXPECT_EQ(w.Label34->Caption(), "gw2");
+    w.Button3->Click();
+  });
+  EXPECT_EQ(engine::Form20->GenericDevice->RecordCount(), before);
+  EXPECT_FALSE(engine::Form20->GenericDevice->Locate("DeviceHostName", "gw2"));
+  EXPECT_EQ(systemInfoRows("LABgw2"), 0);
+  EXPECT_EQ(entry(form->MonitoredServerView, "gw2"), nullptr);
+}
+
 // A host name taken in any domain is refused, and nothing is written.
 TEST_F(GenericDeviceWizardTest, TakenHostNameIsRefused) {
   const int before = engine::Form20->GenericDevice->RecordCount();
